The "PDF file" printer promises that print jobs stamped with the same second get the numbers 1, 2, 3 and so on, that each job takes the first free number, and that no job overwrites another's page. The print tests hardly pin this down: the file name check accepts either 1 or 2 without saying which is due. Please add coverage with a fixed time stamp. It should show the exact number each job gets, that earlier pages keep their contents, that a freed number is used again, and that the next second starts at 1. Existing checks must stay as strict as they are.

The name check for printed files, `is_print_file_name`, compares a name with the shape `RUD-########-######-#.pdf` and then accepts it when the character at index 20, the job number, is '1' or '2'. That is as much as a test can ask when it prints through the dialog and takes whatever the clock says. Two jobs in a row may fall in the same second and get 1 and 2, or in two different seconds and both get 1. The check therefore has to tolerate both outcomes, and it can never say that a given job received the number it should have.

The rule itself is more precise than that. `write_print_file` is documented as trying n from 1 up to the first free name and never writing over another file, and `next_print_file` as giving the name that the next job would take. If the numbering started at 2, or skipped a freed number, the loose check could still pass. An overwritten page is the worst outcome for the user, because a job that was reported as printed would be lost without a word.

Both functions take the time stamp as a parameter, so the clock can be taken out of the question. I call them directly with a fixed `when` of 1700000000 instead of printing through the dialog and hoping that the jobs share a second. Printing in a loop until two jobs happen to collide would be slow and would still not show which job got which number. The direct calls also need no picture, no scripted user and no PDF tools, so this test does not skip on a machine without them.

The name check needs a way to state which number is due. I give `is_print_file_name` a second parameter, `numbers`, holding the digits that are allowed, with "12" as its default. A call that passes only a name gets exactly the answer it gets today, so no existing expectation becomes weaker. A separate helper for the exact number would have repeated the whole shape comparison.

Take the name `RUD-20231114-221320-3.pdf`. The present check rejects it, because index 20 holds '3'. With `numbers` set to "3" it is accepted, while `RUD-20231114-221320-1.pdf` is rejected for the same argument. With the default, '1' and '2' pass and '3' fails, as before. I do not compare the date and time digits with a literal, since the stamp is probably written in local time and the result would then depend on the machine's time zone. The test only requires that the first 20 characters are the same for every job of the second.

The main loop writes three jobs. Before each one it asks `next_print_file` for the name and checks that no file is there yet, so that asking for a name is shown to reserve nothing. Then it writes the page, expects the same path back and checks the number. After the loop the folder must hold three files, and each must still contain its own text. Reading the contents only after the last write is deliberate, because that is what would expose a later job overwriting an earlier page.

Two edge cases follow. Removing the second file leaves a gap between 1 and 3, and the next name must be that second path again, which tells "first free" apart from "highest plus one". For `when + 1` the number must be 1 although the earlier second already has files, and the path must differ from the first job's path. Paths are compared as strings or wide strings, so that a failure prints readable text.

I leave out the case where every number is taken, since the upper limit is the printer's own choice and a test should not guess it. Apart from the test and the parameter, the file needs `<ctime>` for `std::time_t`, a comment on the helper that describes the parameter, and an opening comment that mentions the numbering. The program itself does not change. The new expectations rest on the documented behaviour of the two functions, so they should hold as it stands.

@@ -1,5 +1,5 @@
 // Printing a bitmap: the print dialog's answer, the "PDF file" printer's
-// page read back by poppler's tools, cancel and failure.
+// page read back by poppler's tools, the numbers of its files, cancel and failure.
 #include "platform/base/last_error.h"
 #include "platform/base/text.h"
 #include "platform/gdi/cbitmap.h"
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <filesystem>
@@ -73,8 +74,9 @@
     return found;
 }
 
-// RUD-<8 digits>-<6 digits>-<1 or 2>.pdf
-bool is_print_file_name(const std::string& name)
+// RUD-<8 digits>-<6 digits>-<one of `numbers`>.pdf; by default 1 or 2, as two
+// jobs in a row get, whether or not they fall in the same second.
+bool is_print_file_name(const std::string& name, const std::string& numbers = "12")
 {
     const std::string shape = "RUD-########-######-#.pdf";
     if (name.size() != shape.size())
@@ -82,7 +84,7 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (shape[i] == '#' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i])
             return false;
-    return name[20] == '1' || name[20] == '2';
+    return numbers.find(name[20]) != std::string::npos;
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -202,6 +204,39 @@
         written.push_back(platform::from_native(file));
     std::sort(answerer.told.begin(), answerer.told.end());
     EXPECT_EQ(answerer.told, written);
+}
+
+// Jobs stamped the same second: each takes the first free number and leaves the others' pages alone.
+TEST(Print, JobsOfOneSecondAreNumberedFromOneAndKeepEachOthersPages)
+{
+    TempDir dir;
+    const std::wstring folder = platform::from_native(dir.path());
+    const std::time_t when = 1700000000;
+    std::vector<fs::path> files;
+    for (const char* number : { "1", "2", "3" }) {
+        SCOPED_TRACE(number);
+        const std::wstring next = platform::next_print_file(folder, when);
+        EXPECT_FALSE(fs::exists(platform::native_path(next))) << "asking for the name makes no file";
+        const std::wstring written = platform::write_print_file(folder, std::string("page ") + number, when);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written, next);
+        files.push_back(platform::native_path(written));
+        const std::string name = files.back().filename().string();
+        EXPECT_TRUE(is_print_file_name(name, number)) << name;
+        // The date and time are the same for all: only the number differs.
+        EXPECT_EQ(name.substr(0, 20), files.front().filename().string().substr(0, 20));
+    }
+    EXPECT_EQ(pdfs_in(dir.path()).size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(rovana::test::read_file(files[i]), "page " + std::to_string(i + 1));
+
+    // A number given up is the next job's, before any higher one.
+    fs::remove(files[1]);
+    EXPECT_EQ(platform::next_print_file(folder, when), platform::from_native(files[1]));
+    // The next second starts at 1 again.
+    const fs::path later = platform::native_path(platform::next_print_file(folder, when + 1));
+    EXPECT_TRUE(is_print_file_name(later.filename().string(), "1")) << later;
+    EXPECT_NE(later.string(), files[0].string());
 }
 
 TEST(Print, CancelPrintsNothingAndAFailureIsReported)
